In the sleep movie the night cap is stiff. Its long tail and the bobble at the end sit frozen against the crown, so the whole cap moves like a painted board while the pet breathes underneath. The tail should hang loose and sway gently with each breath, a little behind it, carrying the bobble along. The crown and brim should stay firmly on the head, no gap may open where the tail meets the crown, and the movie must still loop without a jump. The cap's colours and night tint should remain as they are.

The cap is a single shape today. `NightCap` draws one outline that runs from the left of the brim over the crown to the pointed tip at (520, -170) and back to (330, 0), then adds the brim and the bobble. The scene places that one character with one matrix, `head`. Whatever the phase, every point of the cap keeps its position relative to every other point, so nothing in it can hang or trail.

The motion it does get comes from the body. `head` is `PetFigure::BodyMatrix(pose)` times a fixed `art::At(20, -1090, 0.12)`, and the pose changes through `breathe` and `tilt`. The tilt only runs from -0.08 to -0.02 radians, so the cap rocks slightly as a block. A soft tail with a weight on its end should lag behind that, and the present structure has no place to express it.

An SWF placement transforms a whole character, so a part that moves on its own has to be its own character. The alternative is to define a new cap shape for each frame with the tail bent differently. That would give a real bend, but it would put dozens of almost identical outlines into the file for an effect of a few pixels. Splitting the cap into two characters and moving one of them fits how the scene already works.

I split it into a crown that keeps the brim, and a tail that keeps the bobble. I considered a third piece for the bobble, but its centre is only 10 twips across and 20 down from the tip, so turning it about the tip would barely move it. It reads well enough carried along by the tail.

Both pieces stay in the coordinates the cap uses now, with the brim's middle at the origin. I could instead put the tail's origin at its root, but then the gradient and the bobble's position would need shifting by the same offset, and a slip there would show as a colour step. With shared coordinates, both pieces take the same gradient from (-300, -300) to (300, 0) and the bobble stays at (530, -150). The cost is a small matrix helper that turns about a point other than the origin.

The hard part is the joint. The tail turns about (180, -230), a point well inside the crown, and its two root corners are (80, -340) and (270, -100). The crown is placed in front of the tail, so those corners and the straight line between them are covered. The crown's right side now needs an edge of its own, so its outline curves from (40, -380) through the control point (330, -390) down to (330, 0).

I check the corners at the full swing of 0.14 radians. Turning clockwise takes (80, -340) to about (96, -353), while the crown's edge at that x is near y = -378. Turning the other way takes (270, -100) to about (287, -114), while the crown's edge at that height is near x = 323. Both corners keep more than 20 twips of cover, which is more than half the 24 twip outline, so no root end peeks out.

A visible consequence is that the crown's outline now crosses the base of the tail, where today the cloth runs on without a line. I accept that: it looks like the fold where a cap bends over. The only way to avoid it would be to leave part of the crown unstroked, and then the outline would have a gap whenever the tail turned away from that spot.

For the movement I use the same `Wave` as the breathing, delayed by an eighth of the loop and scaled to 0.14 radians. The tail points right, so a positive, clockwise angle lowers it. It therefore sinks just after the top of a breath and lifts again just after the bottom, which is what a loose weight would do. With no delay, the tail would look driven by the breath instead of following it.

Concrete values show the difference. At phase 0.375 the present tip is at (520, -170) in cap coordinates, and at phase 0.875 it is at the same place. With the swing, phase 0.375 gives an angle of 0.14 and puts the tip near (508, -123), while phase 0.875 gives -0.14 and puts it near (525, -218). That is about 95 twips of travel, or roughly four and a half pixels at the pose's scale of 0.95 on a stage of 20 twips per pixel.

The loop stays smooth because the delayed wave still makes exactly one whole period. At phase 0 the angle is about -0.099, and the value at phase 1 would be the same. `Wave` is a plain sine, so the negative argument that the delay produces in the first eighth of the loop needs no special handling.

Depths need care, because the pet occupies a range of its own. `PetFigure` leaves `kFrontDepth` and the two depths after it free, over the body and face. The tail takes the first and the crown the second, so I stay inside that allowance and below the paws. The order matters: if it were reversed, the root corners would lie on top of the crown.

Both placements start from `head`, and the tail multiplies its turn on the right, so the turn happens in cap coordinates before the body carries the result along. They also share one tint, the same 0.85, 0.85 and 0.95 as today, because two separate values could drift apart and make the pieces look like different cloth. One more character is defined, so the letter's id rises by one; the code uses the returned ids, so that is harmless here, though any check that counts this movie's characters would have to be looked at.

A test can pin this down through the recorded scenes. The crown's matrix should equal `BodyMatrix(pose)` times the fixed offset in every frame, and the tail's matrix should map (180, -230) to the same stage point as the crown's, within rounding. The tail's angle relative to the crown should stay within 0.14 and take both signs over the loop. Whether the fold looks right is a matter for the eye, so I would also play the movie at its real size.

@@ -1,5 +1,6 @@
 // Sleep: under the moon and twinkling stars the pet dozes in a night cap,
-// breathing slowly, while "zZz" floats up.
+// breathing slowly. The tail of the cap sways after each breath, while "zZz"
+// floats up.
 #include <cmath>
 
 #include "movies/Art.h"
@@ -50,23 +51,59 @@
     return shape;
 }
 
-// Painted from back to front: the brim covers the cap's straight lower edge at y = 0, and the
-// bobble at (530, -150) covers the pointed tip at (520, -170).
-Shape NightCap() {
-    // Sits on the head with its brim's middle at the origin; the tip flops right.
-    Shape shape;
-    Path cap;
-    cap.MoveTo(-330, 0)
+// The cap comes in two pieces, so that its tail can swing while the crown sits firmly on the head.
+// Both are drawn in the same cap coordinates, with the brim's middle at the origin: placed with
+// one matrix, they fit together.
+
+// The point the tail swings about, in cap coordinates. It lies inside the crown, which is placed
+// in front and hides the root end of the tail.
+constexpr Point kTailRoot = {180, -230};
+// The widest swing to either side, in radians. Up to this angle the root end stays behind the
+// crown; a wider swing needs a new look at both outlines.
+constexpr double kTailSwing = 0.14;
+// How far the tail trails the breathing, as a part of the loop: an eighth of 96 frames is 12.
+constexpr double kTailLag = 0.125;
+
+// The gradient runs in cap coordinates, so at rest its colours carry on from crown to tail.
+FillStyle CapCloth() {
+    return FillStyle::Linear({-300, -300}, {300, 0},
+                             {{0, Color(120, 150, 255)}, {255, Color(70, 90, 200)}});
+}
+
+LineStyle CapOutline() {
+    return {24, Color(40, 50, 130)};
+}
+
+// Turns by `angle` (radians, clockwise on screen) about `pivot` instead of the origin.
+Matrix TurnAbout(Point pivot, double angle) {
+    return Matrix::Translate(pivot.x, pivot.y) * Matrix::Rotate(angle) *
+           Matrix::Translate(-pivot.x, -pivot.y);
+}
+
+// Painted from back to front: the brim covers the crown's straight lower edge at y = 0.
+Shape NightCapCrown() {
+    Shape shape;
+    Path crown;
+    crown.MoveTo(-330, 0)
         .CurveTo(-300, -330, 40, -380)
-        .CurveTo(360, -400, 520, -170)
-        .CurveTo(300, -250, 330, 0)
+        .CurveTo(330, -390, 330, 0)
         .LineTo(-330, 0);
-    shape.FillAndStroke(cap,
-                        FillStyle::Linear({-300, -300}, {300, 0},
-                                          {{0, Color(120, 150, 255)}, {255, Color(70, 90, 200)}}),
-                        {24, Color(40, 50, 130)});
+    shape.FillAndStroke(crown, CapCloth(), CapOutline());
     shape.FillAndStroke(Path().RoundedRectangle(-360, -70, 720, 120, 60),
                         FillStyle::Solid(Color(245, 245, 255)), {18, Color(170, 170, 210)});
+    return shape;
+}
+
+// Flops right from the crown. The root corners (80, -340) and (270, -100) lie behind the crown, and
+// the bobble at (530, -150) covers the pointed tip at (520, -170).
+Shape NightCapTail() {
+    Shape shape;
+    Path tail;
+    tail.MoveTo(80, -340)
+        .CurveTo(370, -400, 520, -170)
+        .CurveTo(320, -240, 270, -100)
+        .LineTo(80, -340);
+    shape.FillAndStroke(tail, CapCloth(), CapOutline());
     shape.FillAndStroke(Path().Circle(530, -150, 85), FillStyle::Solid(Color(250, 250, 255)),
                         {16, Color(170, 170, 210)});
     return shape;
@@ -123,7 +160,8 @@
     const uint16_t moon = movie.Define(Moon());
     const uint16_t star = movie.Define(Star());
     const PetFigure pet(movie);
-    const uint16_t cap = movie.Define(NightCap());
+    const uint16_t capTail = movie.Define(NightCapTail());
+    const uint16_t capCrown = movie.Define(NightCapCrown());
     const uint16_t z = movie.Define(LetterZ());
 
     const Point stars[] = {{820, 200},  {1180, 420}, {1840, 820},
@@ -146,7 +184,8 @@
         PetPose pose;
         pose.x = 880;
         pose.scale = 0.95;
-        // Breathing, tilt and mouth all use the same wave, so they stay in step.
+        // Breathing, tilt and mouth all use the same wave, so they stay in step. The tail of the
+        // cap, placed further down, uses it too but runs kTailLag behind.
         pose.breathe = 2.2 * Wave(phase);
         pose.tilt = -0.05 + 0.03 * Wave(phase);
         pose.eyes = Eyes::Closed;
@@ -164,8 +203,16 @@
         // then carried along by the body. It must come from the same finished pose that was passed
         // to Place, or the cap would drift off the head.
         const Matrix head = PetFigure::BodyMatrix(pose) * art::At(20, -1090, 0.12);
-        scene[art::kPetDepth + PetFigure::kFrontDepth] =
-            art::Put(cap, head, art::Tint(0.85, 0.85, 0.95));
+        // The tail points right, so a positive angle lowers it: it sinks just after the top of a
+        // breath and lifts just after the bottom. The delayed wave still makes one whole period,
+        // so the loop closes.
+        const double swing = kTailSwing * Wave(phase - kTailLag);
+        const ColorTransform capTint = art::Tint(0.85, 0.85, 0.95);
+        // Two of the three depths that the pet leaves free over its face. The crown must be the
+        // upper one, since it hides the root end of the tail.
+        constexpr uint16_t kCapDepth = art::kPetDepth + PetFigure::kFrontDepth;
+        scene[kCapDepth] = art::Put(capTail, head * TurnAbout(kTailRoot, swing), capTint);
+        scene[kCapDepth + 1] = art::Put(capCrown, head, capTint);
 
         // "zZz": three letters rising and growing from the head, one after another.
         for (int i = 0; i < 3; ++i) {
